The in-place load fuzzer compares only whether both loads fail, the stripped error message and the decoded value. The in-place load promises more. It rewrites its text by the escape repair, and the daemon client keeps that text. Its parse error carries only the start of the text, plus the full size. A mistake in either goes unnoticed today, and so does a parse error raised where the string load reports a repair failure with the same message. The fuzzer should abort on these differences too, without asserting anything about the text after a failed repair.

The fuzz target decodes the same bytes twice, once through the string load on `copy` and once through `_load_in_place` on `in_place`. It then aborts if `failed` or `error` differ, or if the serialized values differ on success. That covers the decoded result, but the in-place load has two other outputs that nothing looks at: the text it leaves behind, and the parameters of its `JSONParseError` other than `"error"`.

The text matters because both loads take it by non-const reference and repair Unicode escapes in it before decoding. The daemon client keeps the repaired text from the in-place load as its record's `response_ref`. Comparing values cannot stand in for comparing texts, since a parser decodes an escape and the corresponding UTF-8 bytes to the same string. An in-place repair that skipped an escape could therefore still yield the right value, and the present checks would pass.

Take a first byte of 2, so `builder_from` is 1 MiB and `piece` is 2, followed by the ten bytes `["\u00e9"]`. After the repair, `copy` should hold six bytes, with the escape replaced by C3 A9. If the in-place load left its ten bytes alone, both values would still serialize alike and the present lines would return 0. With the new comparison of `in_place` against `copy`, the same run aborts. When both repairs are right, the texts are equal and the run returns 0 as before.

The error parameters follow a documented difference. The string load's `"content"` is the whole text, whereas the in-place load gives the first 256 bytes and puts the full size in `"content_size"`, so that a failure on a huge text does not copy it. Plain equality of `"content"` would be wrong for long texts. Instead I compare the in-place content with the first 256 bytes of the string load's content, and the size with the decimal form of the whole content's length. I take the size to be written in decimal, as is usual for these parameters, and that is worth confirming against the code that throws. For a text of 300 opening brackets, both loads fail, `expected.content` has 300 bytes, and `got` must carry 256 brackets and the size "300". At present a wrong size or an over-long content passes, because only `error` is read.

The size needs care for short texts. The description of the exception says `"content_size"` is present when the content holds only the start of the text, while the description of the load mentions it without that condition. So `same_content` accepts a missing size only when the whole text is at most 256 bytes, and checks the size whenever it is present. That is as strict as the two descriptions together allow, and a text of exactly 256 bytes is accepted either way.

The boolean `failed` cannot tell a parse error from the repair's `std::runtime_error`, although `load` already catches them separately. I replace it with a `Failure` enumeration. The new checks need the distinction anyway, because only a parse error has content to compare. It also makes the existing comparison of outcomes stricter: two failures with the same message but of different kinds no longer count as agreement.

After a repair failure I leave the texts alone. An unpaired surrogate stops the repair partway, and nothing promises how much either version has rewritten by then, so a comparison could abort on correct code. After success or a parse error, the repair has finished in both loads, because it runs before every decode. The text comparison therefore covers both of those outcomes and not just success.

I considered checking `in_place` by loading it again and comparing values, but that has the same blind spot as the present value check and costs a third decode per input. Comparing bytes with `copy` is cheaper and more exact. The message comparison still goes through `without_offset`, and the serialized comparison still avoids the problem of a NaN that is unequal to itself. Useful corpus seeds would be an escaped non-ASCII character split by a small `piece`, an unpaired surrogate, and malformed texts of 256 and 257 bytes, each with the lowest bit of the first byte both clear and set.

@@ -1,6 +1,8 @@
 // Fuzzes the in-place load (Ostrel::JSON::Load of a JSON string, which the
 // daemon client decodes its answer with) against the string load on the same
-// bytes: both accept or both fail, with the same value or the same error. The
+// bytes: both accept or both fail, with the same value or the same error, and
+// leave the same repaired text behind (unless the repair itself failed); a
+// parse error of the in-place load holds the start and size of that text. The
 // first byte chooses whether the tree builder decodes the text (as it does
 // any text of 1 MiB or more) or Boost's value stack, and in pieces of how
 // many bytes the text is given to the parser, so that every value, string
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -20,10 +23,18 @@
 
 namespace {
 
+// How many bytes of the text an error of the in-place load holds at most.
+constexpr std::size_t kContentStart = 256;
+
+// Parse: a JSONParseError; Repair: the escape repair's std::runtime_error.
+enum class Failure { None, Parse, Repair };
+
 struct Outcome {
   std::optional<boost::json::value> value;
   std::string error;  // the JSON error's message without its offset, or the repair's text
-  bool failed = false;
+  Failure failure = Failure::None;
+  std::string content;                      // a JSON error's "content"
+  std::optional<std::string> content_size;  // and its "content_size", when given
 };
 
 
@@ -38,13 +49,24 @@
   try {
     o.value = decode();
   } catch (const Ostrel::Exception::JSONParseError& e) {
-    o.failed = true;
+    o.failure = Failure::Parse;
     o.error = without_offset(e.get("error").value_or(""));
+    o.content = e.get("content").value_or("");
+    o.content_size = e.get("content_size");
   } catch (const std::runtime_error& e) {
-    o.failed = true;
+    o.failure = Failure::Repair;
     o.error = e.what();
   }
   return o;
+}
+
+// The string load's error holds the whole text; the in-place load's holds
+// its first bytes, and the full size at least when those are not all of it.
+bool same_content(const Outcome& in_place, const Outcome& whole) {
+  const std::string& text = whole.content;
+  if (in_place.content != text.substr(0, kContentStart)) return false;
+  if (in_place.content_size) return *in_place.content_size == std::to_string(text.size());
+  return text.size() <= kContentStart;
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
   const std::size_t builder_from = (flags & 1) ? 0 : std::size_t{1} << 20;
   const std::size_t piece = 1 + (flags >> 1);
   const Outcome got = load([&] { return Ostrel::JSON::_load_in_place(in_place, std::nullopt, builder_from, piece); });
-  if (got.failed != expected.failed || got.error != expected.error) std::abort();
+  if (got.failure != expected.failure || got.error != expected.error) std::abort();
+  if (got.failure == Failure::Parse && !same_content(got, expected)) std::abort();
+  // A repair that fails may leave its text partly rewritten, and nothing
+  // promises how far; otherwise it has run to its end in both loads.
+  if (got.failure != Failure::Repair && std::string_view(in_place.data(), in_place.size()) != copy) std::abort();
   // Compared as Boost writes them: a NaN (Boost reads 0e999999 so) is not
   // equal to itself.
   const auto text_of = [](const std::optional<boost::json::value>& v) {
     return v ? boost::json::serialize(*v) : std::string("(null)");
   };
-  if (!got.failed && text_of(got.value) != text_of(expected.value)) std::abort();
+  if (got.failure == Failure::None && text_of(got.value) != text_of(expected.value)) std::abort();
   return 0;
 }
